Input meant for the editor ends up in the wrong program when the terminal changes hands. If a mouse click makes the program suspend or exit, the click's remaining reports can reach the shell as typed junk. Events already read but not yet handled come back after resume(), and so can half of an unfinished sequence. In waitForKey(), a signal can leave the rest of a key for the editor.

Stop these leaks. A short, bounded wait on handover is fine, and typing that arrives during it may be lost. A handover with no sign of mouse traffic or unfinished input must stay immediate. Pending resizes must survive.

The terminal has one input queue, and three parties read from it in turn: this program, the shell or command that runs while we are suspended, and the shell that gets the terminal back when we exit. The code is careful about output modes at each handover, but it does nothing about input that is in flight at that moment. Each of the problems here is a case of bytes or events reaching the wrong reader.

The most visible case is the mouse. leave() disarms the signal handling, writes kMouseOff and the other mode strings, and then lets ncurses restore the modes it found. Nothing reads the queue in between. Turning the mouse off only stops reports that the terminal has not sent yet, so a report already sent waits for whoever reads next, and that is the shell.

Take a click at column 10, row 5 on a menu item that starts the command shell. The terminal sends Esc [<0;10;5M for the press and Esc [<0;10;5m for the release. If the program acts on the press and the release is already queued, the present lines leave those ten bytes there, and the shell takes them as typing. With the new lines, the press has set mouseDown_, so settleInput() writes kMouseOff, reads the ten bytes and drops them before the terminal is given back.

The second case runs the other way. suspend() calls leave(), sets suspended_ and gives the shell its modes, but it does not touch pending_ or the decoder. Suppose one read brings the key that starts the shell followed by "ls" and Enter. Those three keys sit in pending_ while the shell runs, and after resume() they are handed to the editor, which would probably type them into the document. With forgetInput() they are gone by the time suspend() returns.

The decoder has the same problem on a smaller scale. If it holds the start of a sequence when the program suspends, the tail of that sequence goes to the other program, while the head stays in the decoder. Later the head is either joined to unrelated bytes or expired, and an expired lone Esc becomes a press of the Esc key that nobody made. Assigning a fresh InputDecoder(keys_) clears all of this state, including the button it believes is held. The key table is the same object as before, so the sequences it recognises do not change.

The obvious simple fix is to flush the input queue on every handover. I decide against it because it would also discard ordinary typing. Someone who quits with a key and at once types the next shell command gets that typing in the shell today, provided we had not read it yet, and I want to keep that. So settleInput() returns at once unless there is a sign that more input is due: a button still down, a mouse event as the last thing decoded, or a decoder that holds something unfinished.

I choose "the last event decoded was a mouse event" over a time limit since the last click. With a time limit, a program that spends two seconds saving after a click would miss the later reports of that click. The flag does not depend on how long the program was busy, and any key decoded afterwards clears it. mouseDown_ is kept separately, because a key pressed while the button is held does not make the release any less due.

A single non-blocking read would not be enough either. The terminal may send a report just before it processes kMouseOff, and that report takes a moment to arrive. dropInput() therefore waits until the input has been silent for 50 ms, and for the handover it gives up after 300 ms in total, so that a key on auto-repeat cannot hold up the exit. A very slow connection can still deliver a report later than that. Asking the terminal for a reply would be more exact, but a terminal that never answers would then cost the full wait every time.

The order inside leave() matters. The wait comes before terminal_signals::disarm(), because until then a terminating signal still gives the terminal back properly. Waiting after the disarm would open a gap of up to 300 ms in which a SIGTERM leaves the terminal in our modes. kMouseOff is written once more after the disarm. I keep that second write on purpose, since a stop and continue during the wait takes the terminal again with the mouse switched on.

waitForKey() already has a small loop that reads the rest of a key sequence, so that it does not reach the editor. That loop ends whenever poll() does not return a positive value, and an interrupted poll() returns -1. If an arrow key sends Esc [ A and a resize signal interrupts the poll() after the Esc has been read, the bytes [ and A stay queued for the editor. Using dropInput() here fixes that, because it starts waiting again after EINTR. The silence stays at 30 ms and there is no total limit, so a key held down is still swallowed until it is released.

There are a few edges to handle in dropInput(). An end of file or a hangup must end the loop quietly, because leave() is probably also on the destructor's path, where raising a signal would be wrong. When the silence has already elapsed because the process was not scheduled, it still polls once with a wait of zero, so bytes that are already there are not overlooked. EAGAIN sends it back to poll() instead of ending the loop.

Not everything in pending_ is stale after a suspension. A ResizeEvent does not come from the keyboard or the mouse, and dropping it could leave the toolkit with an old layout. forgetInput() therefore removes every event except that kind. It also sets lastPressButton_ to 0, so a press made before the suspension cannot pair up with one made soon after it into a double-click.

Callers will notice two things. A suspend or exit that follows a click takes at least 50 ms longer, and keys typed during that short wait are dropped along with the reports. Keys that were decoded but not handled before suspend() no longer turn up after resume(). Nothing in the Terminal interface promises that they would, and its waitForKey() already drops keys typed before the call.

Tests need a pseudo-terminal. One should send a press, let the program suspend on it, send the release straight away, and check that the next reader sees none of its bytes. Another should send the suspending key and further keys in a single write, and check that no key event follows resume(). A third should leave by a key while more typing is still unread, and check that the typing does reach the next reader, since that is the behaviour a blunt flush would break. For waitForKey(), a resize signal between the first byte of an arrow key and the rest would cover the interrupted wait.

@@ -55,6 +55,12 @@
 // long a sequence, string or paste already begun waits for its end.
 constexpr int kEscapeDelayMs = 25;
 constexpr int kSequenceTimeoutMs = 500;
+// Before the terminal is given back, mouse reports still under way are read and dropped:
+// until the terminal was silent this long, and for no longer than the second figure in all.
+constexpr int kSettleQuietMs = 50;
+constexpr int kSettleMaxMs = 300;
+// The silence that ends the sequence of the key waitForKey() read.
+constexpr int kKeyRestMs = 30;
 
 void writeAll(const char* data, std::size_t n) {
     while (n > 0) {
@@ -85,6 +91,33 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads and drops what the terminal sends until it has been silent for `quietMs`, or until
+// `maxMs` have passed in all (-1: no such limit). A signal does not cut the wait short; a
+// terminal that went away ends it, and is left for the next reader to notice.
+void dropInput(int quietMs, int maxMs) {
+    const std::int64_t start = nowMs();
+    std::int64_t last = start;
+    char buf[256];
+    for (;;) {
+        const std::int64_t now = nowMs();
+        std::int64_t wait = std::max<std::int64_t>(0, last + quietMs - now);
+        if (maxMs >= 0) {
+            if (now - start >= maxMs) return;
+            wait = std::min<std::int64_t>(wait, start + maxMs - now);
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(wait));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || (p.revents & POLLIN) == 0) return;
+        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            last = nowMs();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 std::string base64(const std::string& in) {
@@ -238,6 +271,9 @@
         if (suspended_) return;
         leave();
         suspended_ = true;
+        // What was typed or clicked before the other program ran is not for the editor
+        // that comes back after it.
+        forgetInput();
         giveShellModes();
     }
 
@@ -272,10 +308,9 @@
         while ((n = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
         }
         // A key that sends a sequence (an arrow, a function key) sends all of it at once;
-        // the rest is read here too, so that it does not reach the editor afterwards.
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        while (n > 0 && ::poll(&p, 1, 30) > 0 && (p.revents & POLLIN) != 0)
-            n = ::read(STDIN_FILENO, &c, 1);
+        // the rest is read here too, so that it does not reach the editor afterwards. There
+        // is no limit in all: a key held down is read until it is let go.
+        if (n > 0) dropInput(kKeyRestMs, -1);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 
@@ -308,10 +343,31 @@
         terminal_signals::arm(leaveBytes_, enterBytes_, shellModes_, program);
     }
 
-    // Gives the terminal back: our modes off, caret shown, attributes off, then ncurses
-    // leaves the alternate screen and restores the modes it found.
+    // Whether the terminal is likely to have sent more than was read: the release of a button
+    // still down, the reports that follow a click or a turn of the wheel, or the rest of a
+    // sequence the decoder has begun.
+    bool inputDue() const {
+        return mouseDown_ || mouseLast_ || decoder_.holding() != InputDecoder::Hold::None;
+    }
+
+    // Switches the mouse off and drops the reports sent before the terminal took notice; the
+    // next program would read them as typed text. Without a sign of such reports nothing is
+    // read, so that keys typed ahead for the shell reach it.
+    void settleInput() {
+        if (!inputDue()) return;
+        writeAll(kMouseOff);
+        dropInput(kSettleQuietMs, kSettleMaxMs);
+    }
+
+    // Gives the terminal back: input under way dropped, our modes off, caret shown,
+    // attributes off, then ncurses leaves the alternate screen and restores the modes it
+    // found.
     void leave() {
         if (suspended_) return;
+        // While still armed: a signal that ends the program during the wait gives the
+        // terminal back. A stop and continue switches the mouse on again, so it is switched
+        // off once more below.
+        settleInput();
         terminal_signals::disarm();
         writeAll(kMouseOff);
         writeAll(kPasteOff);
@@ -367,6 +423,7 @@
     void take() {
         for (InputEvent& e : decoded_) {
             auto* m = std::get_if<MouseEvent>(&e);
+            noteMouse(m);
             if (m && m->kind == MouseEvent::Kind::Press) {
                 press(*m);
                 continue;
@@ -374,6 +431,30 @@
             pending_.push_back(std::move(e));
         }
         decoded_.clear();
+    }
+
+    // Keeps track of whether mouse reports are to be expected; `m` is null for an event that
+    // is not the mouse's.
+    void noteMouse(const MouseEvent* m) {
+        mouseLast_ = m != nullptr;
+        if (m == nullptr) return;
+        if (m->kind == MouseEvent::Kind::Press || m->kind == MouseEvent::Kind::Drag)
+            mouseDown_ = true;
+        else if (m->kind == MouseEvent::Kind::Release)
+            mouseDown_ = false;
+    }
+
+    // Drops the keys, clicks and pastes not handed out yet, a sequence half read, and the
+    // press that a double-click could follow. A resize stays: it is no input of the user's,
+    // and the toolkit still has to hear of it.
+    void forgetInput() {
+        std::erase_if(pending_, [](const InputEvent& e) {
+            return !std::holds_alternative<ResizeEvent>(e);
+        });
+        decoder_ = InputDecoder(keys_);
+        mouseDown_ = false;
+        mouseLast_ = false;
+        lastPressButton_ = 0;
     }
 
     // A second press of the same button on the same cell soon after the first is a
@@ -421,6 +502,8 @@
     std::vector<InputEvent> decoded_;
     std::deque<InputEvent> pending_;
     std::int64_t lastByteMs_ = 0;
+    bool mouseDown_ = false;  // a button was pressed and its release not read yet
+    bool mouseLast_ = false;  // the last event decoded was the mouse's
     int lastPressButton_ = 0;
     Point lastPress_;
     std::int64_t lastPressMs_ = 0;
